The fill-in-the-blank window tests check what the student sees when an answer is checked, but not what reaches the attempt's results, which File > Results later sums up and saves. A wrong or missing entry there would pass unnoticed. Please cover the recorded answer: its sentence, the reply, the right answer and the verdict, a later check replacing an earlier one, the order and totals, and the question's explanation. Cover extra accepted answers from the quiz too. Also make sure that an empty box, a failed read, moving on or closing the window leaves the record as it should be.

Checking an answer in this window has two effects. The student sees a verdict, and the answer goes into the results of the current attempt, from which File > Results makes its summary and its file. The present tests read labels, the caption and the beep count, so they cover the first effect only.

The gap is easy to see in the empty-box test. It opens a quiz whose first answer is "Paris", presses the check button with nothing typed, and expects one beep, the title "Brightquill" and no verdict. If the window also recorded an empty reply as a wrong answer to sentence 1, those three expectations would still hold. With the new expectation that the record is empty, the same input fails at that point.

The record is within reach of the fixture. The shared quiz context holds a `ResultsRecord`, and its `answers()` returns the answers in scan order of the kinds and then by number. I therefore add `recorded()` to the fixture as a short name for that list. I prefer this to parsing a saved results file, because a file would bring in dialogs and the JSON writer, and a failure would then say less about the window.

A second helper, `expectRecorded()`, compares one entry with the expected sentence number, reply, right answer and verdict, and also checks that the kind is fill in the blank. The verdict is an optional boolean in the record. Comparing it directly with `false` does not accept an absent value, so an answer recorded without any verdict fails as well.

I compare the question only by its words before the gap. The label uses no-break blanks inside the brackets, whereas the quiz text has ordinary ones, and nothing documented says which form the record keeps. Looking for "Sentence 2 is" is enough to tell one sentence from another, and it does not turn an undocumented detail into a requirement.

The basic case uses "Paris" and "New York". After typing "Pari" without checking, the record has to be empty. After the check it has to hold one entry for sentence 1 with the reply "Pari", the right answer "Paris" and the verdict false. Answering "new york" on the second sentence then gives a second entry with the verdict true, and the first entry has to be unchanged.

That test ends by closing the window and looking at the record again. The student opens the results from the main window, possibly long after this window is gone, so the answers must not depend on its lifetime. The fixture owns the window and turns off deletion on close, but the record belongs to the context, so the expectation is meaningful either way.

Replacement needs its own case, because a student may check the same sentence several times. For "Paris" I try "Pari", "paris" and "Rome" in turn. The record must hold one entry after each check, with the verdicts false, true and false. Ending on a wrong reply matters, since a record that kept the best answer instead of the latest would pass if the sequence stopped at "paris". An empty check afterwards asks for an answer and must leave "Rome" in place.

For the order I answer sentence 3 before sentence 1 and skip sentence 2. The list must then hold the numbers 1 and 3, not the order of checking. The totals for this kind follow from it: two answered, one right and one wrong. I leave the percentage alone, because its arithmetic belongs to the results code and not to this window.

Extra accepted answers fit here because they affect both the verdict on the screen and the one in the record. A teacher adds them with "also." lines, and they belong to the question read last. In the new quiz, sentence 1 has "Paris" in brackets and "Lutetia" and "City of Light" as extras, while sentence 2 has only "Rome". The reply "lutetia" must be right for sentence 1, and "Lutetia" must be wrong for sentence 2, which shows that extras do not leak into the next question.

In that test I do not check which text is recorded as the right answer. With several accepted answers, a program could reasonably record the bracketed one alone or list them together, and the declarations do not settle it. The reply and the verdict are settled, so I pin those two.

The explanation takes one more step. `ResultsRecord` adds it when it takes an answer, and the record learns about the quiz in `startAttempt()`, which the main window presumably calls when a quiz is opened. The fixture has no main window, so the test begins the attempt itself with the quiz path from the context. Sentence 1 must then carry "It lies on the Seine." and sentence 2, which has no "why." line, must carry an empty explanation.

Besides the empty-box test, two existing tests gain a check of the record because they already reach the right state. On the last of two sentences, Next empties the box and hides the verdict, and both wrong replies must still be recorded, since clearing the display is not withdrawing the answer. After a failed read, Enter in the window must record nothing. The comment there names only a verdict and a beep, so I extend it to match.

I leave a few points open on purpose. I do not pin whether outer blanks are kept in the recorded reply, nor how a box of blanks is recorded, as the interface does not define either. The replies I compare therefore have no outer blanks. All of this describes behaviour the program should already have, so the production code probably needs no change, though running the suite still has to confirm that.

@@ -1,12 +1,13 @@
 /*
- * Covers the fill-in-the-blank window: judging a typed answer, moving between sentences, drawing
- * the sentence with its gap, and behaviour when there is nothing to show. The tests build a quiz
- * text, open the window without showing it, set the answer box and press the buttons, then read
- * labels, caption and counted beeps. One helper repeats QLabel's line breaking to see where a
- * sentence wraps. The last test reads the same kind of section through the quizplay program's dump
- * instead of the window.
+ * Covers the fill-in-the-blank window: judging a typed answer, recording it in the attempt's
+ * results, moving between sentences, drawing the sentence with its gap, and behaviour when there is
+ * nothing to show. The tests build a quiz text, open the window without showing it, set the answer
+ * box and press the buttons, then read labels, caption, counted beeps and the recorded answers. One
+ * helper repeats QLabel's line breaking to see where a sentence wraps. The last test reads the same
+ * kind of section through the quizplay program's dump instead of the window.
  */
 #include <QAction>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -26,6 +27,9 @@
 #include "doubles/temp_quiz.h"
 #include "player/player_fixture.h"
 #include "player/question_windows.h"
+#include "player/results_record.h"
+#include "quizfile/quiz_results.h"
+#include "quizfile/section_kind.h"
 
 using namespace testing_doubles;
 
@@ -68,6 +72,22 @@
   // throughout, because the window is not shown.
   bool verdictShown() { return control<QLabel>("lblCheck")->isVisibleTo(window.get()); }
   bool rightAnswerShown() { return control<QLabel>("lblCorrect")->isVisibleTo(window.get()); }
+  // The answers that the window has handed to the attempt's results, ordered by sentence number.
+  const std::vector<quizfile::AnswerRecord>& recorded() const { return context.results.answers(); }
+  // Compares one recorded answer to a sentence of QuizWith(). The question is looked at only up to
+  // its gap, because the quiz and the label write the blanks of the gap differently.
+  void expectRecorded(const quizfile::AnswerRecord& answer, int number, const QString& given, const QString& right,
+                      bool correct) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(answer.kind, quizfile::SectionKind::FillInBlank);
+    EXPECT_EQ(answer.number, number);
+    EXPECT_TRUE(answer.question.contains(QStringLiteral("Sentence %1 is").arg(number)))
+        << answer.question.toStdString();
+    EXPECT_EQ(answer.given, given);
+    EXPECT_EQ(answer.right, right);
+    // An answer without a verdict is equal to neither true nor false.
+    EXPECT_EQ(answer.correct, correct);
+  }
   // The sentence as the student reads it; the blanks of its gap do not break.
   QString sentence() { return control<QLabel>("Label1")->text().replace(QChar::Nbsp, u' '); }
 
@@ -115,6 +135,111 @@
   EXPECT_EQ(control<QLabel>("lblCorrect")->text(), "Paris");
 }
 
+// Typing alone records nothing, since the student may still change the text. The check does, and
+// the record outlives the window, because the results are summed up from the main window.
+TEST_F(FillInBlankWindowTest, CheckingRecordsTheAnswerWithItsVerdict) {
+  open(QuizWith({"Paris", "New York"}));
+  type("Pari");
+  EXPECT_TRUE(recorded().empty()) << "typed but not checked";
+  check();
+  ASSERT_EQ(recorded().size(), 1u);
+  expectRecorded(recorded()[0], 1, "Pari", "Paris", false);
+
+  control<QPushButton>("cmdNext")->click();
+  type("new york");
+  check();
+  window->close();
+  ASSERT_EQ(recorded().size(), 2u);
+  expectRecorded(recorded()[0], 1, "Pari", "Paris", false);
+  expectRecorded(recorded()[1], 2, "new york", "New York", true);
+}
+
+// The latest reply counts, not the best one, so the sequence ends on a wrong reply after a right
+// one.
+TEST_F(FillInBlankWindowTest, CheckingAgainReplacesTheRecordedAnswer) {
+  open(QuizWith({"Paris"}));
+  struct Case {
+    const char* typed;
+    bool correct;
+  };
+  const Case cases[] = {{"Pari", false}, {"paris", true}, {"Rome", false}};
+  for (const Case& c : cases) {
+    type(c.typed);
+    check();
+    ASSERT_EQ(recorded().size(), 1u) << c.typed;
+    expectRecorded(recorded()[0], 1, c.typed, "Paris", c.correct);
+  }
+
+  // An empty box is no answer, so checking it does not take back the one given before.
+  type("");
+  dialogs.expectMessage("You have not entered any answer");
+  check();
+  ASSERT_EQ(recorded().size(), 1u);
+  expectRecorded(recorded()[0], 1, "Rome", "Paris", false);
+}
+
+// Sentence 3 is answered before sentence 1, and sentence 2 is passed over: it is missing from the
+// record and from the totals.
+TEST_F(FillInBlankWindowTest, RecordedAnswersFollowTheSentencesAndCountInTheTotals) {
+  open(QuizWith({"a", "b", "c"}));
+  auto* scroll = control<QScrollBar>("HScroll1");
+  scroll->setValue(3);
+  type("c");
+  check();
+  scroll->setValue(1);
+  type("x");
+  check();
+  ASSERT_EQ(recorded().size(), 2u);
+  expectRecorded(recorded()[0], 1, "x", "a", false);
+  expectRecorded(recorded()[1], 3, "c", "c", true);
+
+  const quizfile::ResultsSummary summary = context.results.summary();
+  const quizfile::ResultTotals& totals = summary.perKind[quizfile::KindIndex(quizfile::SectionKind::FillInBlank)];
+  EXPECT_EQ(totals.answered, 2);
+  EXPECT_EQ(totals.right, 1);
+  EXPECT_EQ(totals.wrong, 1);
+}
+
+// Sentence 1 has two extra accepted answers and an explanation; sentence 2 has neither.
+QString QuizWithFeedback() {
+  return CrLfLines({"|fill in the blank|", "1. Sentence 1 is [         ].", "[Paris]", "also. Lutetia",
+                    "also. City of Light", "why. It lies on the Seine.", "", "2. Sentence 2 is [         ].", "[Rome]",
+                    "", "|end|"});
+}
+
+TEST_F(FillInBlankWindowTest, AnExtraAcceptedAnswerIsRightForItsOwnSentenceOnly) {
+  open(QuizWithFeedback());
+  for (const char* reply : {"Paris", "lutetia", "City of Light"}) {
+    type(reply);
+    check();
+    EXPECT_EQ(verdict(), "Correct!") << reply;
+    ASSERT_EQ(recorded().size(), 1u) << reply;
+    EXPECT_EQ(recorded()[0].given, reply);
+    EXPECT_EQ(recorded()[0].correct, true) << reply;
+  }
+  control<QScrollBar>("HScroll1")->setValue(2);
+  type("Lutetia");
+  check();
+  EXPECT_EQ(verdict(), "Wrong");
+  ASSERT_EQ(recorded().size(), 2u);
+  EXPECT_EQ(recorded()[1].correct, false);
+}
+
+// The record takes the explanations from the quiz that its attempt was started with, so the test
+// starts one, as there is no main window to do it.
+TEST_F(FillInBlankWindowTest, ARecordedAnswerCarriesTheExplanationOfItsSentence) {
+  open(QuizWithFeedback());
+  context.results.startAttempt(context.quizPath, QDateTime::currentDateTimeUtc(), quizfile::ResultsSettings());
+  type("Rome");
+  check();
+  control<QPushButton>("cmdNext")->click();
+  type("Rome");
+  check();
+  ASSERT_EQ(recorded().size(), 2u);
+  EXPECT_EQ(recorded()[0].explanation, "It lies on the Seine.");
+  EXPECT_TRUE(recorded()[1].explanation.isEmpty());
+}
+
 // The wrong reply is needed to bring up lblCorrect. Its answer "<b>" would vanish from view if the
 // label took it for a tag.
 TEST_F(FillInBlankWindowTest, SentenceAndRightAnswerAreShownAsWrittenNotAsMarkup) {
@@ -134,6 +259,7 @@
   check();
   EXPECT_EQ(dialogs.beeps, 1);
   EXPECT_EQ(dialogs.last().title, "Brightquill");
+  EXPECT_TRUE(recorded().empty()) << "an empty box is no answer";
   EXPECT_FALSE(verdictShown());
 
   // Trimmed to an empty string, the blanks are wrong for "Paris" but match sentence 2, whose
@@ -183,6 +309,10 @@
   EXPECT_EQ(dialogs.beeps, 1);
   EXPECT_TRUE(control<QLineEdit>("txtAnswer")->text().isEmpty());
   EXPECT_FALSE(verdictShown()) << "no verdict on an empty box";
+  // Only the display is cleared; both checked answers stay in the results.
+  ASSERT_EQ(recorded().size(), 2u);
+  expectRecorded(recorded()[0], 1, "x", "a", false);
+  expectRecorded(recorded()[1], 2, "x", "b", false);
   EXPECT_FALSE(rightAnswerShown());
   EXPECT_EQ(window->windowTitle(), "Fill-in-the-Blank Question 2 of 2");
 }
@@ -274,9 +404,10 @@
   EXPECT_EQ(control<QLabel>("Label1")->text(), "There are no fill-in-the-blank questions to show.");
   for (const char* name : {"txtAnswer", "cmdCheck", "cmdNext", "HScroll1"})
     EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
-  // Enter goes to the default button, which is disabled, so it must lead neither to a verdict nor
-  // to a beep.
+  // Enter goes to the default button, which is disabled, so it must lead to no recorded answer, no
+  // verdict and no beep.
   QTest::keyClick(window.get(), Qt::Key_Return);
+  EXPECT_TRUE(recorded().empty());
   EXPECT_FALSE(verdictShown());
   EXPECT_EQ(dialogs.beeps, 0);
 }
